A run record gives the programming time as one total, so a slow board cannot be traced to its erase, frames, read-back or lock. Each record should also give the seconds each step took, to the millisecond, with null for steps not reached and for runs that never started programming.

RunRecord ends with three times: seconds, connect_seconds and program_seconds. The last one copies report.programSeconds and covers the whole programming part, so a long erase and a long read-back look the same in the record. The breakdown already exists: report.run.times is a RunTimes with eraseSeconds, framesSeconds, verifySeconds and lockSeconds. RunRecord only has to write it out.

I add one nested object under the key step_seconds, right after program_seconds, rather than four more top-level keys. The four values belong together, and a single null can then stand for a run whose stage is not kProgram. The existing keys keep their values, and the header states that new fields do not raise kRunRecordVersion, so the version stays. RunTimes uses 0 for a step that was not reached. Writing that 0 as is would read as an instant step, so I turn it into null. The check is made on the unrounded value, so a step that did run but took under half a millisecond gives 0.0 and not null. I round to milliseconds because the values in RunTimes are probably raw clock differences.

Take a run without a read-back, with eraseSeconds 1.23456, framesSeconds 8.5, verifySeconds 0, lockSeconds 2.0031 and programSeconds 11.738. Today these times appear only as program_seconds 11.738. With the change the record also has step_seconds with erase 1.235, frames 8.5, verify null and lock 2.003. For a board refused before its erase, step_seconds is null as a whole.

The batch command and the one-board run both build their records through RunRecord, so both gain the key. A reader that insists on an exact set of keys would notice it, and that still has to be checked, as does the written description of the record. A test should pin down the rounding, the null for a step left at 0, the 0.0 for a step of 0.0004 seconds, and the null for a run that did not reach kProgram.

@@ -54,6 +54,23 @@
   json["reads"] = read.reads;
   json["seconds"] = report.compareSeconds;
   return json;
+}
+
+// Where the time of a programming run went, step by step; null when the run
+// ended before its erase was due.
+Json StepSecondsJson(const RunReport& report) {
+  if (!report.Programmed()) return nullptr;
+  // RunTimes holds 0 for a step the run did not reach, recorded as null. Tested before the
+  // rounding, so a step that ran for less than half a millisecond still records 0.0.
+  const auto step = [](double seconds) -> Json {
+    if (seconds <= 0) return nullptr;
+    return std::round(seconds * 1000.0) / 1000.0;
+  };
+  const RunTimes& times = report.run.times;
+  return Json{{"erase", step(times.eraseSeconds)},
+              {"frames", step(times.framesSeconds)},
+              {"verify", step(times.verifySeconds)},
+              {"lock", step(times.lockSeconds)}};
 }
 
 }  // namespace
@@ -165,6 +182,7 @@
   record["seconds"] = context.seconds;
   record["connect_seconds"] = report.connectSeconds;
   record["program_seconds"] = report.programSeconds;
+  record["step_seconds"] = StepSecondsJson(report);
   return record;
 }
 
